The tests of the Phobos special cameras can pass on a wrong camera. The check that neither camera moves without Phobos, the player or the camera looks at a single number of the camera's matrix, so a stray write anywhere else goes unnoticed. Nothing in that test shows that the same set-up does move the camera when all three are there. The pillar and summon tests also leave the right axis, and part of the up axis, largely unchecked. Please make these tests cover the camera's axes and position as a whole, so that a skewed, half-written or wrongly touched camera fails.

The PhobosCams fixture detects movement through one float. mark() puts kSentinel, 123, into m[3][0] of the fake camera's world matrix, and moved() only asks whether that element still holds it. This is the X coordinate of the camera's position. The other fifteen elements can change without moved() noticing, and those include the three axes and the Y and Z of the position.

That matters most in the test that runs both cameras without a boss, without a player and without a camera. Suppose PHOBOS_summonCam has no player but still writes a height into m[3][2]. Today m[3][0] stays 123, moved() answers false and the test passes. If mark() gives each element its own value, 123 plus 4r + c, then m[3][2] should still read 137 after the call, and any other number there fails with the element's row and column in the message.

The same test has a second weakness: all three of its cases expect nothing to happen. If the set-up stopped reaching the cameras at all, for example because the hook no longer handed out the fake camera, every case would still pass. A fourth case with Phobos, the player and the camera all present fixes this, because it runs through the same loop and must end with the camera placed. I put it last so that the three existing cases keep their order.

For that fourth case the distance between the two entities deserves some care. The player stands 6 units from Phobos now, which is harmless while nothing moves. The summon camera takes its place from the player's side, so at 6 units it may stand almost directly under or over the point it looks at, where a look direction without roll is poorly defined. I therefore move the player to 20 units, the separation the summon camera's own test already uses. The cases with something missing do not depend on the distance.

The two placement tests have a related gap around the right axis. The pillar test requires m[0][2] to be near 0, and so does the summon test. A row 0 that is never written and happens to hold zeros satisfies both. So does a row 0 of (0.5, 0, 0), which is level but half as long as it should be. If every PhobosCams test starts from the marked matrix, leftovers can no longer pass for results. A SetUp override that calls mark() after the base set-up does this in one place, and the last test still marks again before each call.

I want one shared check for a placed camera, and expectPlaced() is that check. It requires that columns 0 to 2 of all four rows have lost their marks, that each axis has length 1, and that each pair of axes is perpendicular. The tolerance is 1e-4, loose enough for float rounding and tight enough to reject a forgotten normalisation. I leave column 3 out of it on purpose, since these tests say nothing about who fills that column. expectUntouched(), by contrast, covers all sixteen elements, because a camera function that returns early has no reason to write any of them.

The pillar test can also be more specific about the tilt. It already ties the up axis to the boss's Y axis through a cosine, but a cosine has the same value for a tilt in either direction and says little about the other two axes. Given a level right axis and perpendicular unit axes, the right axis must be perpendicular to the boss's Y axis, and the look axis must lean along that Y axis by the sine of the same angle, about 0.087. I compare the absolute value, because nothing here states which way the camera leans, and a guessed sign would be an invented requirement.

For the summon camera the only demand on the up axis today is that m[1][2] is above 0. An up axis of (0, 0, 1) passes, although it is not perpendicular to a look that rises by 0.5 over a horizontal 14. The checks already there determine the correct axis: its X is 0, its Y is -0.5 / len, about -0.036, and its Z is 14 / len, about 0.999. With the new expectations (0, 0, 1) fails on m[1][1]. The right axis must then run along X, and again I check only its size, since the handedness of the frame is not stated. The existing greater-than check stays.

I considered adding more placements, such as a Phobos standing at another height or a player off to one side. The present expectations do not settle whether the heights and distances are measured from Phobos, from the player or from the world, so such cases would rest on guesses. Examining the whole matrix for the placements already used gains more and assumes less.

One assumption remains to be confirmed by running the tests: that both cameras write properly normalised axes. It is very probably so, because a camera's world matrix is meant to be a rotation with a position. moved() has no remaining use in the fixture once the two new checks exist, so it goes. The comment at the top of the file should also say that the cameras write their whole frame and that neither touches the camera when something is missing.

@@ -2,8 +2,9 @@
 // note table's rows with a cue play, only once the player was found, and the
 // walk and run notes also run their feedback files; the pillar camera looks
 // down from above Phobos, tilted, and the summon camera looks at Phobos from
-// the player's side; neither moves the camera without Phobos, the player or
-// the camera.
+// the player's side; both write the camera's whole frame, its axes of length
+// 1 and square to each other, and neither touches any of the camera's matrix
+// without Phobos, the player or the camera.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -53,9 +54,37 @@
 
 class PhobosCams : public PhobosEncounterUp {
  protected:
+  // Every test starts from a marked camera: what a check reads was written.
+  void SetUp() override {
+    PhobosEncounterUp::SetUp();
+    if (HasFatalFailure()) return;
+    mark();
+  }
+
+  // A mark of its own for every element, none a value these cameras write.
   static constexpr float kSentinel = 123.0f;
-  void mark() { fakes_.camera.world.m[3][0] = kSentinel; }
-  bool moved() const { return fakes_.camera.world.m[3][0] != kSentinel; }
+  static float sentinel(int r, int c) { return kSentinel + static_cast<float>(4 * r + c); }
+  void mark() {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) fakes_.camera.world.m[r][c] = sentinel(r, c);
+  }
+  bool marked(int r, int c) const { return fakes_.camera.world.m[r][c] == sentinel(r, c); }
+  // No element written.
+  void expectUntouched() const {
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 4; ++c) EXPECT_TRUE(marked(r, c)) << "element " << r << ", " << c;
+  }
+  // The axes and the position all written (column 3 is not looked at), the
+  // axes of length 1 and square to each other.
+  void expectPlaced() const {
+    const MTX& m = fakes_.camera.world;
+    for (int r = 0; r < 4; ++r)
+      for (int c = 0; c < 3; ++c) EXPECT_FALSE(marked(r, c)) << "element " << r << ", " << c;
+    for (int r = 0; r < 3; ++r) {
+      EXPECT_NEAR(dot(row(m, r), row(m, r)), 1.0f, 1e-4f) << "axis " << r;
+      EXPECT_NEAR(dot(row(m, r), row(m, (r + 1) % 3)), 0.0f, 1e-4f) << "axes " << r << ", " << (r + 1) % 3;
+    }
+  }
   static VEC3 row(const MTX& m, int r) { return {m.m[r][0], m.m[r][1], m.m[r][2]}; }
   static float dot(const VEC3& a, const VEC3& b) { return a.x * b.x + a.y * b.y + a.z * b.z; }
 };
@@ -78,6 +107,11 @@
   EXPECT_NEAR(dot(row(m, 1), by), std::cos(0.0872665f), 1e-5f);
   EXPECT_NEAR(m.m[0][2], 0.0f, 1e-5f);
   EXPECT_NEAR(dot(row(m, 1), row(m, 2)), 0.0f, 1e-5f);
+  // The tilt is about the right axis, so the look leans along the boss's Y
+  // axis only.
+  EXPECT_NEAR(dot(row(m, 0), by), 0.0f, 1e-4f);
+  EXPECT_NEAR(std::fabs(dot(row(m, 2), by)), std::sin(0.0872665f), 1e-4f);
+  expectPlaced();
 }
 
 TEST_F(PhobosCams, TheSummonCameraLooksAtPhobosFromThePlayersSide) {
@@ -96,6 +130,12 @@
   EXPECT_NEAR(m.m[2][2], 0.5f / len, 1e-5f);
   EXPECT_NEAR(m.m[0][2], 0.0f, 1e-5f);
   EXPECT_GT(m.m[1][2], 0.0f);
+  // The right axis along X, the up axis leaning back by the look's rise.
+  EXPECT_NEAR(std::fabs(m.m[0][0]), 1.0f, 1e-5f);
+  EXPECT_NEAR(m.m[1][0], 0.0f, 1e-5f);
+  EXPECT_NEAR(m.m[1][1], -0.5f / len, 1e-5f);
+  EXPECT_NEAR(m.m[1][2], 14.0f / len, 1e-5f);
+  expectPlaced();
 }
 
 TEST_F(PhobosCams, NeitherCameraMovesWithoutPhobosThePlayerOrTheCamera) {
@@ -104,15 +144,19 @@
     bool boss, player, camera;
   };
   for (const Case& c : {Case{"no boss", false, true, true}, Case{"no player", true, false, true},
-                        Case{"no camera", true, true, false}}) {
+                        Case{"no camera", true, true, false}, Case{"all there", true, true, true}}) {
     SCOPED_TRACE(c.title);
     EntityRec* e = c.boss ? phobos(3, {0, 0, 0}) : nullptr;
-    EntityRec* p = c.player ? player({0, -6, 0}) : nullptr;
+    // As far from Phobos as in the summon camera's own test.
+    EntityRec* p = c.player ? player({0, -20, 0}) : nullptr;
     if (!c.camera) g_gameHooks.front.GCAM_getRenderCamera = []() -> HX_CAMERA* { return nullptr; };
     for (void (*cam)() : {PHOBOS_lightCam, PHOBOS_summonCam}) {
       mark();
       cam();
-      EXPECT_FALSE(moved());
+      if (c.boss && c.player && c.camera)
+        expectPlaced();
+      else
+        expectUntouched();
     }
     g_gameHooks.front.GCAM_getRenderCamera = []() -> HX_CAMERA* { return &encountertest::g_fakes->camera; };
     if (e) release(e);
